The program's own location is read from /proc/self/exe and nowhere else. Where /proc is not mounted, as in a bare chroot or a minimal container, ExecutablePath gives none, and main then looks for the installed data with an empty path, although the program was started normally. Please make ExecutablePath still give an absolute path with links resolved in that situation, whether the program was started by an absolute or a relative name, and even if the working directory has changed since. If no regular file is at that place any more, the answer should stay none. Where /proc/self/exe is readable, results must not change.

ExecutablePath has one source today, the link /proc/self/exe. It calls readlink with a growing buffer, and as soon as readlink returns zero or less it returns std::nullopt. A system without /proc therefore looks the same as a system where the path truly cannot be known. The application's main passes value_or("") of this result to InstalledDataDirectory, so a missing /proc probably means that the installed data is not found, although it may sit right beside the program.

The kernel gives the same process a second source that does not depend on any mounted file system. The auxiliary vector carries AT_EXECFN, the pathname that was handed to exec, and getauxval from the C library reads it. It stays within the contract of the function, because the name still comes from the kernel. The alternative would be argv[0], but ExecutablePath takes no arguments, and argv[0] is whatever the parent process chose to write there.

AT_EXECFN is weaker than the link in one respect: it is the name as it was given, so it may be relative or may pass through symbolic links. A caller that derives a data directory from the path needs the real place. I therefore run the name through realpath, which makes the answer absolute and free of links, as the target of /proc/self/exe is. It also fails when nothing exists at that name any more, and that failure becomes none.

Relative names need care. A program started as ./bin/viewer has exactly that string in AT_EXECFN, and it has meaning only against the working directory at the time of exec. If I resolved it when ExecutablePath is called, a chdir in between would give none or, worse, the path of some other file. I could refuse relative names, but starting a program from its own folder is an ordinary thing to do. So I record the working directory in a namespace-scope constant, which is initialized before main runs, and put it in front of relative names.

The price of that constant is one getcwd at each start, even when /proc works and the value goes unused. I accept this, because the directory cannot be recovered later. The constant also means that the fallback must not be used from another file's static initializer, since the order of initialization between files is not fixed. The call I know of in the application is in main, where this is no concern, and the comment at the constant says that it is set before main. If getcwd fails, the constant is empty, and a relative name then gives none instead of a guess.

Take a program in /srv/app/bin/viewer, started from /srv/app as ./bin/viewer, on a system without /proc. Under the present lines readlink returns -1 in the first round with 256 bytes, the test got <= 0 holds, and the result is std::nullopt. Under the new lines the loop breaks, the name becomes /srv/app/./bin/viewer, and realpath turns it into /srv/app/bin/viewer. A chdir to / before the call does not alter that, because the recorded directory is still /srv/app.

Now take a start by the absolute name /usr/bin/viewer, where that is a link to /opt/viewer/bin/viewer. The present lines again give none without /proc. The new lines skip the recorded directory, since the name begins with a slash, and realpath yields /opt/viewer/bin/viewer. With /proc mounted, both versions return the link's target from inside the loop, because the successful branch is unchanged and the fallback is reached after the loop ends without an answer.

That loop has two ways to fail: a readlink error, and a target that fills even the largest buffer tried. Both now lead to the same fallback, so I turn the early return into a break and let the last line of the function handle them together. After realpath I also check with stat that the result is a regular file. If the program has been replaced by a directory of the same name, the answer is none. If another regular file has taken its place, its path is returned, which is still the place the program was started from.

Both getcwd with a null buffer and realpath with a null result return memory that the caller must free. I give that to one small helper, which owns the pointer through std::unique_ptr while it copies the text into a std::string. The memory is then released even if the copy throws, and a null pointer becomes none in one place for both calls.

A test cannot reach the fallback in a process that sees a mounted /proc. It would have to execute a helper program inside a root or mount namespace without /proc, and such a test needs privileges, so it should skip itself where they are missing. It should pin down an absolute start, a start through a symbolic link, a relative start followed by chdir, and none after the program file has been deleted. The ordinary case, with /proc present, should keep giving the link's target.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 namespace platform {
@@ -62,6 +64,34 @@
   std::uint64_t length_ = 0;
 };
 
+// Copies and frees a string that the C library allocated; none for a null pointer.
+std::optional<std::string> TakeCString(char* text) {
+  const std::unique_ptr<char, void (*)(void*)> owned(text, &std::free);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
+// The working directory at start-up, recorded before main() runs and can change it; empty when
+// it cannot be read. A relative name in AT_EXECFN is relative to this directory.
+const std::string kStartDirectory = TakeCString(::getcwd(nullptr, 0)).value_or("");
+
+// The path the program was started by, as the kernel's auxiliary vector holds it, made absolute
+// and free of links; none when that is unknown or no regular file is there any more.
+std::optional<std::string> StartedPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::string path = name;
+  if (path[0] != '/') {
+    if (kStartDirectory.empty()) return std::nullopt;
+    path = kStartDirectory + "/" + path;
+  }
+  auto resolved = TakeCString(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::nullopt;
+  struct stat info {};
+  if (::stat(resolved->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return resolved;
+}
+
 std::optional<std::vector<std::uint8_t>> Buffer(std::uint64_t size) {
   try {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
@@ -126,13 +156,15 @@
   for (std::size_t size = 256; size <= 65536; size *= 4) {
     std::string path(size, '\0');
     const ssize_t got = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) break;
     if (static_cast<std::size_t>(got) < path.size()) {
       path.resize(static_cast<std::size_t>(got));
       return path;
     }
   }
-  return std::nullopt;
+  // Without a readable link (/proc may not be mounted, as in a bare chroot), fall back on the
+  // name that was passed to exec.
+  return StartedPath();
 }
 
 struct DirectoryListing::State {
